The winner window benchmarks leave out part of what an operator waits for. The list picture paints its strips only when they first show, yet photo mode is timed for building alone, so the time until the first page of photos is on screen is never measured. The scroll step results also do not say how much strip painting is mixed into the average step. Please measure the first page in photo mode as is done for names, and report painted strips for the first-page and scroll benchmarks. Existing benchmark names and counters should stay.

BM_BuildListWithPhotos sets the look to photo mode, calls Build and stops there. The list picture paints a strip only when a frame first reads it, so Build covers measuring and layout, while painting waits for drawPart. The photo benchmark never calls drawPart, so whatever photo cells cost at paint time is missing from its result. For names the gap is already closed: BM_ShowListFirstPage builds the list and then draws rows 648 to 1295 into a frame. Photo mode needs the same measurement, because that is the wait an operator actually sees.

The scroll benchmarks have a related blind spot. renderStep moves the offset by one row per iteration, and most of those frames only blend strips that are already painted. Now and then a frame reaches a strip that is not held, and that frame pays for painting it as well. The reported time is an average over both kinds of frame, and the existing counters, list_px_high and picture_MB, do not show the mix. The comment at the top even speaks of a prebuilt picture, which does not fit painting on demand, so I correct it.

For the first page I turn the body of BM_ShowListFirstPage into a shared function, showFirstPage, which takes the items and the picture mode. The names benchmark keeps its name and its four arguments and passes false, which is what defaultLook() uses by default, so it measures the same work as before. The new BM_ShowListFirstPageWithPhotos passes true with 500 winners. Adding a drawPart call to BM_BuildListWithPhotos would be shorter, but it would change what that name measures and make its numbers incomparable with earlier ones. A copy of the loop would work too, but the two first-page measurements could then drift apart.

The photo files have to be the same for both photo benchmarks, so writing them moves into writePhotos. It takes the temporary directory by reference, and each benchmark keeps its own QTemporaryDir as a local variable. That lifetime matters: painting on demand probably opens the photo files during drawPart, well after Build returns, so the directory must outlive the whole loop. Writing the JPEG files happens before the loop starts and therefore stays outside the timing. I also reword the comment on the build benchmark, because its claim about decoding each photo once does not describe a benchmark that only measures and lays out.

For the strip count I use stripsPainted() from the picture, which includes repaints. In showFirstPage the list is new in every iteration, so the plain value is the count for one first page. In renderStep the list is static and shared by both scroll benchmarks and by repeated runs of each, so the value keeps growing. I therefore read it before the loop and report only the difference, divided by the iterations through kAvgIterations.

Two examples show what the numbers mean. The first page covers rows 648 to 1295, and with strips of 1024 rows that touches strips 0 and 1, so the counter reads 2 for a list tall enough to reach both. For scrolling, take 4096 iterations on a freshly built list: the offset runs from 648 to 4743, the last row read is 5390, and strips 0 to 5 get painted. Today that run reports only a time, the list height and the megabytes. With the new counter it also reports 6 / 4096, about 0.0015 strips per step.

A very short run looks different, and that is correct. A single iteration on the fresh list paints strips 0 and 1 and reports 2 strips per step, which tells the reader that its time is mostly painting. A later run starts again at offset 648, and since only a few strips are kept, the first ones are probably painted again and counted again.

No separate test seems necessary for a benchmark program. A useful check is to run it once and confirm that the photo first page reports 2 painted strips, that the per-step count falls towards 1 / 1024 in long runs, and that the existing benchmark names and counters still appear. The new photo benchmark has no fixed iteration count, like the names version, so its result is an average. Whether decoded photos are cached between lists still has to be checked, because a cache would make later iterations cheaper than the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The winner window on a full-HD scene: the window is 80 % × 60 % of it
 // (1536 × 648). One scroll step renders the window's frame for the next
-// offset: the tint and the visible part of the prebuilt list picture, blended
-// over the scene behind it. Building the list is measured separately.
+// offset: the tint and the visible part of the list picture, blended over the
+// scene behind it. The picture paints a strip when it first shows, so a step
+// that reaches a new strip also pays for painting it. Building the list is
+// measured separately.
 
 #include "core/settings/TSystemSettings.h"
 #include "mainwin/ui/TMarqueeList.h"
@@ -62,6 +64,8 @@
     scene.fill(QColor(160, 20, 20));
     QImage frame(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     const QColor tint = ToQColor(list.look().BackAlpha, list.look().BackColor);
+    // The list is shared between runs: count only the strips of this one.
+    const int paintedBefore = list.picture().stripsPainted();
     int offset = kWindowHeight; // the list's top at the window's top
     for (auto _ : state) {
         QPainter p(&frame);
@@ -74,6 +78,8 @@
         offset = offset + 1 < list.height() - kWindowHeight ? offset + 1 : 0;
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["strips_per_step"] = benchmark::Counter(
+        double(list.picture().stripsPainted() - paintedBefore), benchmark::Counter::kAvgIterations);
     state.counters["list_px_high"] = list.height();
     state.counters["picture_MB"] = double(list.picture().byteCount()) / (1024.0 * 1024.0);
 }
@@ -105,29 +111,32 @@
 BENCHMARK(BM_BuildList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the operator waits for when the winner window opens: the list built
-// and the first full page of names on screen.
-void BM_ShowListFirstPage(benchmark::State& state)
+// and the first full page of names or photos on screen.
+void showFirstPage(benchmark::State& state, const QList<TMarqueeItem>& items, bool pictureMode)
 {
-    const QList<TMarqueeItem> items = sections(int(state.range(0)));
     QImage frame(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         TMarqueeList list;
-        list.setLook(defaultLook());
+        list.setLook(defaultLook(pictureMode));
         list.Build(items, kWindowWidth, kWindowHeight);
         QPainter p(&frame);
         list.picture().drawPart(p, 0, kWindowHeight, kWindowHeight);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
+        state.counters["strips_painted"] = list.picture().stripsPainted();
         state.counters["picture_MB"] = double(list.picture().byteCount()) / (1024.0 * 1024.0);
     }
 }
+
+void BM_ShowListFirstPage(benchmark::State& state)
+{
+    showFirstPage(state, sections(int(state.range(0))), false);
+}
 BENCHMARK(BM_ShowListFirstPage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Photo mode: 500 winners with 1600 × 1200 JPEG photos, each decoded once at
-// its shown size.
-void BM_BuildListWithPhotos(benchmark::State& state)
+// Writes twenty 1600 × 1200 JPEG photos into dir, which must outlive the list.
+QStringList writePhotos(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     QStringList photos;
     for (int i = 0; i < 20; ++i) {
         QImage photo(1600, 1200, QImage::Format_RGB32);
@@ -136,7 +145,14 @@
         photo.save(file, "JPG", 85);
         photos << file;
     }
-    const QList<TMarqueeItem> items = sections(500, photos);
+    return photos;
+}
+
+// Photo mode: 500 winners sharing those photos, measured and laid out.
+void BM_BuildListWithPhotos(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QList<TMarqueeItem> items = sections(500, writePhotos(dir));
     for (auto _ : state) {
         TMarqueeList list;
         list.setLook(defaultLook(true));
@@ -145,6 +161,14 @@
     }
 }
 BENCHMARK(BM_BuildListWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same list built and its first page of photos on screen.
+void BM_ShowListFirstPageWithPhotos(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    showFirstPage(state, sections(500, writePhotos(dir)), true);
+}
+BENCHMARK(BM_ShowListFirstPageWithPhotos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
